The XML of a streamed row is put together twice: append_stream_row_xml writes the row's tags and walks its cells, and StreamSheetFile::write_row repeats the same work in pieces, so a change to the row element has to be made in both. Every non-empty cell also derives its column letters from scratch and formats the row number again, although neither needs it within one row. Please make the row element in one place and stop repeating that work per cell. The bytes written, the piece boundaries and the cancellation behaviour must stay as they are.

Two functions produce the same row element today. append_stream_row_xml appends the start tag, loops over the cells and appends the end tag. write_row does the same into row_, but hands row_ to the archive whenever it reaches kStreamPieceBytes. The comment above append_stream_row_xml admits that a change to the tags must be made twice. If only one of them changed, the text that append_stream_row_xml gives would no longer be the text that ends up in the file.

The second weakness lies in the work done per cell. append_cell_start receives the column and the row as numbers. It calls append_column_letters, which divides the column by 26 once for each letter and then reverses the result. It also formats the row number through fmt, although that number is the same for every cell of the row. In a row of 16,384 non-empty cells the same digits are therefore formatted 16,384 times, plus once for the start tag.

Both loops visit columns strictly from left to right, starting at 1. Nothing needs the letters of an arbitrary column; what is needed is the reference after the current one. So I want a small object, RowCellReference, that keeps the row number as text and the current column as letters, and moves on one column at a time. Before the first move it has no letters, which matches what column 0 gives at present.

Moving on works like an odometer. Trailing 'Z' letters go back to 'A', and the letter to their left is raised by one. If there is no such letter, a new 'A' is put in front. From no letters the first move gives "A", from "Z" it gives "AA", and from "AZ" it gives "BA". For column 28 the present code turns 28 into 27, takes 'B', is left with 1, turns that into 0, takes 'A', and reverses the two into "AB". The new code reaches "AB" by raising the last letter of "AA".

The buffer stays at 16 letters, and the largest 64-bit column number needs 14, so the carry cannot run off the front. The letters sit at the right end of the buffer, so growing by one only lowers the start index and nothing is moved.

Empty values need care. append_stream_cell_xml writes nothing for them, but their position still counts. The move to the next column therefore belongs in the loop over the cells and not in the code that writes a cell. Take row 3 with the integer 1, an empty value and the float 2.5. The present code gives <row r="3"><c r="A3"><v>1</v></c><c r="C3"><v>2.5</v></c></row>. The new code must give exactly the same, with C3 and not B3 for the last cell.

For the duplicated loop I considered having write_row call append_stream_row_xml and cut the result into pieces afterwards. That would hold a long row whole as XML, and the comment in write_row says that this is precisely what the pieces avoid. It would also delay the first cancellation test until the whole row had been converted. So the shared code has to be able to stop in the middle of a row and go on later.

That leads to StreamRowXml, which views the cells and their date kinds and remembers the next cell. Its append_piece appends to a string until the string reaches a given limit or the row ends, and says whether the row is complete. write_row then becomes a loop that tests the flag, writes and clears after each incomplete piece, followed by one final write. append_stream_row_xml asks for a single piece with std::string::npos as the limit, a size no string reaches, so one call gives the whole row even when the caller's string already holds other text.

The piece boundaries must not shift. At present the size is compared after each cell, and a size equal to kStreamPieceBytes already counts as full. The new comparison also happens after each cell and also stops at equality. If the last cell of the row fills the piece, the present code tests the flag, writes the piece and then writes the end tag alone. append_piece does the same, because it returns false after that cell, and the next call finds no cells left and appends only the end tag.

Cancellation follows from the same structure. A row that stays below the limit is complete after the first append_piece, so the loop body never runs and the flag is not tested, as now. A longer row is still stopped with kMsgStreamWriteCanceled before its first full piece is written. A row without cells gives just its two tags in one piece. This also lets the index of the next cell decide whether the start tag is still due, because any incomplete piece contains at least one cell.

Numbers go through the same path, so I want to write them directly as well. Integers, date serials, the style index and the row number can go through std::to_chars into a 20-character buffer. That is enough for the largest unsigned 64-bit value and for the smallest signed one with its sign. Both fmt's plain "{}" and std::to_chars give plain decimal digits with a leading minus, so the text does not change.

For finite floats the present code builds a temporary string with float_text and appends it. The coercion header already declares write_float_text, documented as giving the same text into a buffer of kFloatTextMaxSize bytes without allocating, so I use that. Non-finite floats keep their own branch, which writes the #NUM! error, and they never reach the new helper.

The public signatures stay as they are, so the benchmark and the tests that call append_stream_row_xml and write_row need no change. Only <charconv> is new among the includes; fmt is still needed for the message in check_stream_cell. The views in StreamRowXml last only for the call that creates it, while the caller's cells are alive, so there is no lifetime question beyond a note in the comment.

A test should pin down the references at columns 26, 27, 52, 53, 702 and 703, which are Z, AA, AZ, BA, ZZ and AAA, with some empty cells in between. It should also compare the numbers at both ends of the signed 64-bit range. A long row written through write_row should give the same worksheet text as append_stream_row_xml, including a case whose last cell fills a piece. I expect no measurable harm to short rows, but how much wide rows gain still has to be checked with the existing benchmark.

@@ -15,6 +15,7 @@
 #include "types/unicode.h"
 #include "writer/output_paths.h"
 
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -76,21 +77,53 @@
 constexpr std::string_view kEntrySheet = "xl/worksheets/sheet1.xml";
 constexpr std::string_view kEntryStyles = "xl/styles.xml";
 
-// The column letters of a column number.
-void append_column_letters(std::string& out, uint64_t column) {
+// An integer in decimal, with a minus sign when it is negative.
+template <class Int>
+void append_decimal(std::string& out, Int number) {
+  // The longest 64-bit integers take 20 characters: 20 digits, or a sign and 19.
+  char digits[20];
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// The text float_text gives, written without a string of its own.
+void append_float(std::string& out, double number) {
+  char text[kFloatTextMaxSize];
+  out.append(text, write_float_text(text, number));
+}
+
+// The references of one row's cells from left to right: for row 7, "A7", "B7" and so on. The row
+// number is turned into text once, and the letters of a column are made from those before it.
+class RowCellReference {
+ public:
+  // Stands before the first column, with no letters, until next_column is called.
+  explicit RowCellReference(uint64_t row_number) { append_decimal(row_digits_, row_number); }
+
+  void next_column() {
+    size_t at = kMaxLetters;
+    // A 'Z' goes back to 'A' and carries into the letter on its left: "AZ" becomes "BA".
+    while (at > first_ && letters_[at - 1] == 'Z') letters_[--at] = 'A';
+    if (at > first_) {
+      ++letters_[at - 1];
+    } else {
+      // No letter was left to take the carry, so there is one more: "ZZ" becomes "AAA".
+      letters_[--first_] = 'A';
+    }
+  }
+
+  [[nodiscard]] const std::string& row_digits() const { return row_digits_; }
+
+  void append_to(std::string& out) const {
+    out.append(letters_ + first_, kMaxLetters - first_);
+    out.append(row_digits_);
+  }
+
+ private:
   // The largest 64-bit column number needs 14 letters, so 16 are enough.
-  char letters[16];
-  size_t n = 0;
-  while (column > 0) {
-    // The letters count from A = 1 and have no zero, hence the decrement before each division.
-    // Column 28 becomes 27, giving 'B' and leaving 1; that becomes 0, giving 'A'; reversed, the
-    // result is "AB". Column 0 gives no letters.
-    --column;
-    letters[n++] = static_cast<char>('A' + column % 26);
-    column /= 26;
-  }
-  while (n > 0) out.push_back(letters[--n]);
-}
+  static constexpr size_t kMaxLetters = 16;
+  char letters_[kMaxLetters] = {};  // the letters in use are the last ones, from first_ on
+  size_t first_ = kMaxLetters;
+  std::string row_digits_;
+};
 
 // The cell format of kStreamStylesXml that shows a number as a date or time of the kind; 0 (the
 // default format) for None.
@@ -105,13 +138,17 @@
 }
 
 // Leaves the element open: the caller appends the value and the closing tag. An empty type means a
-// number and style 0 the default format, so both attributes are then left out. Column 2, row 7,
-// style 1 and no type give <c r="B7" s="1">.
-void append_cell_start(std::string& out, uint64_t column, uint64_t row, std::string_view type, uint32_t style = 0) {
+// number and style 0 the default format, so both attributes are then left out. Cell B7 with style
+// 1 and no type gives <c r="B7" s="1">.
+void append_cell_start(std::string& out, const RowCellReference& cell, std::string_view type, uint32_t style = 0) {
   out.append("<c r=\"");
-  append_column_letters(out, column);
-  fmt::format_to(std::back_inserter(out), "{}\"", row);
-  if (style != 0) fmt::format_to(std::back_inserter(out), " s=\"{}\"", style);
+  cell.append_to(out);
+  out.push_back('"');
+  if (style != 0) {
+    out.append(" s=\"");
+    append_decimal(out, style);
+    out.push_back('"');
+  }
   if (!type.empty()) {
     out.append(" t=\"");
     out.append(type);
@@ -133,48 +170,51 @@
 
 namespace {
 
-// The cell element of `v` in column `column` of row `row_number`; nothing for an empty value.
-void append_stream_cell_xml(std::string& out, uint64_t row_number, uint64_t column, const Value& v,
-                            DateFormatKind date_kind) {
+// The cell element of `v` at the reference `cell`; nothing for an empty value.
+void append_stream_cell_xml(std::string& out, const RowCellReference& cell, const Value& v, DateFormatKind date_kind) {
   // Used only for integers, dates and finite floats; a date kind given for any other value has no
   // effect.
   const uint32_t style = stream_date_style(date_kind);
   switch (v.tag()) {
     case ValueTag::Integer:
-      append_cell_start(out, column, row_number, {}, style);
-      fmt::format_to(std::back_inserter(out), "<v>{}</v></c>", v.as_integer());
+      append_cell_start(out, cell, {}, style);
+      out.append("<v>");
+      append_decimal(out, v.as_integer());
+      out.append("</v></c>");
       break;
     case ValueTag::Date:
-      append_cell_start(out, column, row_number, {}, style);
-      fmt::format_to(std::back_inserter(out), "<v>{}</v></c>", v.as_date());
+      append_cell_start(out, cell, {}, style);
+      out.append("<v>");
+      append_decimal(out, v.as_date());
+      out.append("</v></c>");
       break;
     case ValueTag::Float:
       if (!std::isfinite(v.as_float())) {
         // No decimal form: the error a calculation with such a result gives.
-        append_cell_start(out, column, row_number, "e");
+        append_cell_start(out, cell, "e");
         out.append("<v>");
         append_xml_text(out, error_code_text(ErrorCode::Num), XmlTextKind::Element);
         out.append("</v></c>");
         break;
       }
-      append_cell_start(out, column, row_number, {}, style);
+      append_cell_start(out, cell, {}, style);
       out.append("<v>");
-      out.append(float_text(v.as_float()));
+      append_float(out, v.as_float());
       out.append("</v></c>");
       break;
     case ValueTag::Str:
-      append_cell_start(out, column, row_number, "inlineStr");
+      append_cell_start(out, cell, "inlineStr");
       // Without xml:space="preserve" a reader may drop leading and trailing spaces of the text.
       out.append("<is><t xml:space=\"preserve\">");
       append_cell_text_xml(out, v.as_str());
       out.append("</t></is></c>");
       break;
     case ValueTag::Boolean:
-      append_cell_start(out, column, row_number, "b");
+      append_cell_start(out, cell, "b");
       out.append(v.as_boolean() ? "<v>1</v></c>" : "<v>0</v></c>");
       break;
     case ValueTag::Error:
-      append_cell_start(out, column, row_number, "e");
+      append_cell_start(out, cell, "e");
       out.append("<v>");
       append_xml_text(out, error_code_text(v.as_error()), XmlTextKind::Element);
       out.append("</v></c>");
@@ -189,6 +229,41 @@
   return index < date_kinds.size() ? date_kinds[index] : DateFormatKind::None;
 }
 
+// Makes the row element of one row, whole or in pieces: the one place that writes a row's start
+// and end tags and walks its cells. It only views the cells and kinds, which must outlive it.
+class StreamRowXml {
+ public:
+  StreamRowXml(uint64_t row_number, std::span<const Value> cells, std::span<const DateFormatKind> date_kinds)
+      : cell_(row_number), cells_(cells), date_kinds_(date_kinds) {}
+
+  // Appends the next piece to `out` and returns whether the row is now complete. A piece ends with
+  // the cell that brings `out` to `limit` bytes, so it exceeds the limit by less than one cell's
+  // XML. When that is the last cell, the end tag is a piece of its own.
+  bool append_piece(std::string& out, size_t limit) {
+    // An incomplete piece holds at least one cell, so the start tag is written only once.
+    if (next_ == 0) {
+      out.append("<row r=\"");
+      out.append(cell_.row_digits());
+      out.append("\">");
+    }
+    while (next_ < cells_.size()) {
+      // Moved for every cell, since an empty one takes up its column too.
+      cell_.next_column();
+      append_stream_cell_xml(out, cell_, cells_[next_], date_kind_at(date_kinds_, next_));
+      ++next_;
+      if (out.size() >= limit) return false;
+    }
+    out.append("</row>");
+    return true;
+  }
+
+ private:
+  RowCellReference cell_;
+  std::span<const Value> cells_;
+  std::span<const DateFormatKind> date_kinds_;
+  size_t next_ = 0;  // the index of the first cell not yet written
+};
+
 // A null flag means the caller cannot cancel.
 bool stream_cancelled(const CancellationFlag* cancel) { return cancel != nullptr && cancel->is_cancelled(); }
 
@@ -197,15 +272,11 @@
 
 }  // namespace
 
-// Builds the whole row in memory, while write_row emits the same element in pieces. The row's
-// start and end tags are written in both, so a change to them must be made twice.
+// Builds the whole row in memory, while write_row emits the same element in pieces.
 void append_stream_row_xml(std::string& out, uint64_t row_number, std::span<const Value> cells,
                            std::span<const DateFormatKind> date_kinds) {
-  fmt::format_to(std::back_inserter(out), "<row r=\"{}\">", row_number);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    append_stream_cell_xml(out, row_number, i + 1, cells[i], date_kind_at(date_kinds, i));
-  }
-  out.append("</row>");
+  // No string reaches the size npos, so the first piece is the whole row.
+  StreamRowXml(row_number, cells, date_kinds).append_piece(out, std::string::npos);
 }
 
 StreamSheetFile::StreamSheetFile(std::string target, TempOutput out)
@@ -247,20 +318,16 @@
 Result<void> StreamSheetFile::write_row(uint64_t row_number, std::span<const Value> cells,
                                        std::span<const DateFormatKind> date_kinds, const CancellationFlag* cancel) {
   // A long row goes to the archive in pieces of about kStreamPieceBytes, so that it is never held
-  // whole as XML and a cancellation is seen between its pieces.
+  // whole as XML and a cancellation is seen between its pieces. A row that stays below that size
+  // goes out in the single write at the end, without a test of the flag.
+  StreamRowXml row(row_number, cells, date_kinds);
   row_.clear();
-  fmt::format_to(std::back_inserter(row_), "<row r=\"{}\">", row_number);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    append_stream_cell_xml(row_, row_number, i + 1, cells[i], date_kind_at(date_kinds, i));
-    // Tested after a cell is added, so a piece exceeds the limit by less than one cell's XML. A
-    // row that stays below it goes out in the single write at the end, without a test of the flag.
-    if (row_.size() < kStreamPieceBytes) continue;
+  while (!row.append_piece(row_, kStreamPieceBytes)) {
     // Earlier pieces of this row may already be in the archive, so the row cannot be retried.
     if (stream_cancelled(cancel)) return std::unexpected(std::string(kMsgStreamWriteCanceled));
     if (auto r = zip_->write(row_); !r) return r;
     row_.clear();
   }
-  row_.append("</row>");
   return zip_->write(row_);
 }
 
